The shader sources repeat text that has to agree. Each vertex stage declares its outputs and its fragment stage declares them again as inputs, so an update to one side alone breaks the program, and only when it is linked at run time. The GLSL version line, the multiplication of colour by alpha and the sky's near and far plane unprojection are also written out several times. Please have each of these stated in one place, so that stages cannot drift apart. What the three programs draw must not change, nor may the exported names or the uniform and attribute names.

The mesh, quad and sky programs are each built from a vertex source and a fragment source, and every source is a self-contained raw string. That makes each one easy to read, but whatever two stages must agree on is typed twice. `kMeshVertex` declares `out vec3 vNormal;` and `kMeshFragment` declares `in vec3 vNormal;`. The quad pair does the same with `vUv` and `vColor`, and the sky pair with `vRay`. The comment at the top asks the reader to rename both together, which means that the only safeguard is attention.

The cost of a slip is a late failure. If the fragment stage of the mesh program declared and read `vWorldNormal` while the vertex stage still wrote `vNormal`, the C++ build would succeed, since both sources are just strings. Each stage would also compile as GLSL on its own. Only linking the pair would reject the input that has no matching output. A type changed on one side, say `vColor` from `vec4` to `vec3`, also goes wrong only at run time, when that stage is compiled.

The same habit shows in two formulas. Multiplying a colour by its alpha is spelled out once in the mesh fragment stage and three times in the quad fragment stage, each time with slightly different operands. The header states that blending is ONE, ONE_MINUS_SRC_ALPHA throughout, so a branch that forgets this step looks too bright wherever it is translucent. In the sky vertex stage, the near and far points go through the same matrix product, and the perspective divide is then written out for both.

I want to define the shared text once and let the C++ compiler join it to each source. Adjacent string literals are concatenated during translation, and an ordinary literal joins a raw one without trouble, so small macros that expand to string literals are enough. The six exported constants remain `const char* const` pointers to static, null-terminated text, which is exactly what the header declares. Nothing is assembled at run time, and there is no ownership or initialisation order to think about.

The obvious alternative is to build `std::string` objects from fragments when the program starts. That would either change the exported type or need hidden storage behind the pointers, and it would turn constants into dynamically initialised objects. Passing several strings to the GL when a shader is compiled would also work, but that moves the problem into the renderer, which should not need to know how the sources are composed. Named interface blocks in GLSL would not help either, because the block still has to be declared in both stages.

For the stage interface, each pair gets one macro that takes the storage qualifier as a string: the vertex source passes "out" and the fragment source passes "in". Name, type and order then come from a single definition. The quad macro needs the qualifier twice, once for `vUv` and once for `vColor`. This does not make a rename a single-word job, because the body of each stage still uses the name. What changes is how a forgotten use fails: it becomes an undeclared identifier in the stage that contains it, which is a more direct message than a link error about a pair.

The version directive must come before anything else in a shader apart from comments and white space, so its piece goes first in all six sources and ends with its own newline. The varyings follow, and then the raw string, which opens with a line break so that its first declaration starts at the left margin. That leaves one harmless blank line in the GLSL text. In the vertex stages the outputs now come before the attributes and uniforms. Declaration order has no meaning between them, and the attributes keep their order relative to one another.

For alpha I add a small GLSL function, `premultiply`, which takes a straight-alpha `vec4` and returns its rgb scaled by w, with w unchanged. Only the mesh and quad fragment sources include it, since the sky writes an alpha of 1.0 and has nothing to scale. The text branch of the quad shader applies it to `vColor` before scaling by `m.x`, just as the present expression does. I leave `uOutline` and `uUnderlay` alone: they are multiplied only by their masks and by what the layers above leave today, never by their own alpha, so they are probably supplied already premultiplied, and running them through the function would change the picture.

Two inputs show that the arithmetic holds. An unlit mesh with `uColor` of (1.0, 0.5, 0.0, 0.5) gives `c` as (1.0, 0.5, 0.0), and the present last line writes (0.5, 0.25, 0.0, 0.5). Passing `vec4(c, uColor.w)` to the function gives the same four values. In the plain textured branch, a texel of (1.0, 1.0, 1.0, 0.5) under a `vColor` of (0.2, 0.4, 0.6, 1.0) yields a product of (0.2, 0.4, 0.6, 0.5), and both forms write (0.1, 0.2, 0.3, 0.5).

For the sky, a function in the vertex source takes the screen point and a depth, applies `uInverseViewProjection` and divides by w. The ray is then its result at depth 1.0 minus its result at depth -1.0, in the same order as today. With an identity matrix and `p` at (-1.0, -1.0), the far point is (-1.0, -1.0, 1.0) and the near point is (-1.0, -1.0, -1.0), so `vRay` is (0.0, 0.0, 2.0) both before and after. The function is used only in this one source, so it can live there and does not need a shared piece.

One visible side effect is that line numbers in a driver's compile log count lines of the joined text. They already did not match the C++ file, so nothing is lost, but whoever reads a log should remember that the shared pieces come first. The top comment must change too, because its instruction to rename both declarations together will no longer be true.

A test without a GL context can check that each of the six strings starts with the version directive and that each pair contains the same varying declarations, with `out` on one side and `in` on the other. With a context, compiling and linking all three programs is the check that matters most, followed by reading back a translucent mesh pixel and one pixel from each of the three quad branches. The renderer probably looks up uniforms and attributes by name, and all of those names stay as they are.

@@ -1,19 +1,37 @@
 /*
- * GLSL 3.30 core sources, compiled and linked in vertex and fragment pairs. In each pair the
- * vertex stage's `out` names must match the fragment stage's `in` names, so rename both together.
+ * GLSL 3.30 core sources, compiled and linked in vertex and fragment pairs. Text that several
+ * stages must agree on, such as the values a vertex stage hands to its fragment stage, is defined
+ * once as a macro below and joined to each source as a string literal, so change it there.
  * Lighting is computed per fragment, and colours are multiplied by alpha as the last step.
  */
 #include "platform/render/gl/shader_sources.hpp"
 
 namespace platform::gl::shaders {
 
-const char* const kMeshVertex = R"(#version 330 core
+// Must come first in every source: GLSL allows no declaration ahead of the version directive.
+#define GLSL_VERSION "#version 330 core\n"
+
+// The values handed from the vertex stage to the fragment stage of each pair. The vertex source
+// passes "out" as the qualifier and the fragment source "in", so both get the same names and types.
+#define MESH_VARYINGS(qualifier) qualifier " vec3 vNormal;\n"
+#define QUAD_VARYINGS(qualifier) \
+    qualifier " vec2 vUv;\n"     \
+    qualifier " vec4 vColor;\n"
+#define SKY_VARYINGS(qualifier) qualifier " vec3 vRay;\n"
+
+// Turns a straight-alpha colour into the premultiplied form that the blending expects. For the
+// fragment sources whose output can be translucent.
+#define GLSL_PREMULTIPLY                               \
+    "vec4 premultiply(vec4 color) {\n"                 \
+    "    return vec4(color.rgb * color.w, color.w);\n" \
+    "}\n"
+
+const char* const kMeshVertex = GLSL_VERSION MESH_VARYINGS("out") R"(
 in vec3 aPosition;
 in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-out vec3 vNormal;
 void main() {
     vNormal = uNormalMatrix * aNormal;
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
@@ -22,8 +40,7 @@
 
 // `uLightDirection` points towards the light and must arrive with unit length, since only the
 // normal is normalised here. Surfaces turned away clamp to 0 and keep just the ambient part.
-const char* const kMeshFragment = R"(#version 330 core
-in vec3 vNormal;
+const char* const kMeshFragment = GLSL_VERSION MESH_VARYINGS("in") GLSL_PREMULTIPLY R"(
 uniform vec4 uColor;
 uniform int uLit;
 uniform vec3 uLightDirection;
@@ -36,17 +53,15 @@
         float d = max(dot(normalize(vNormal), uLightDirection), 0.0);
         c *= uAmbient + uLightColor * d;
     }
-    fragColor = vec4(c * uColor.w, uColor.w);
+    fragColor = premultiply(vec4(c, uColor.w));
 }
 )";
 
-const char* const kQuadVertex = R"(#version 330 core
+const char* const kQuadVertex = GLSL_VERSION QUAD_VARYINGS("out") R"(
 in vec3 aPosition;
 in vec2 aUv;
 in vec4 aColor;
 uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -57,9 +72,7 @@
 // Mode 1 layers face over outline over underlay, each covering what the one above leaves: with an
 // opaque face at mask 0.25, the outline shows at 0.75. Mode 2 draws a disc without sampling the
 // texture, fading from 0.7 of the radius to the rim.
-const char* const kQuadFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
+const char* const kQuadFragment = GLSL_VERSION QUAD_VARYINGS("in") GLSL_PREMULTIPLY R"(
 uniform sampler2D uTexture;
 uniform int uMode;
 uniform vec4 uOutline;
@@ -68,17 +81,16 @@
 void main() {
     if (uMode == 1) {
         vec3 m = texture(uTexture, vUv).rgb;
-        vec4 face = vec4(vColor.rgb * vColor.w, vColor.w) * m.x;
+        vec4 face = premultiply(vColor) * m.x;
         vec4 back = uOutline * m.y;
         back += uUnderlay * m.z * (1.0 - back.w);
         fragColor = face + back * (1.0 - face.w);
     } else if (uMode == 2) {
         float d = length(vUv * 2.0 - 1.0);
         float a = vColor.w * (1.0 - smoothstep(0.7, 1.0, d));
-        fragColor = vec4(vColor.rgb * a, a);
+        fragColor = premultiply(vec4(vColor.rgb, a));
     } else {
-        vec4 c = texture(uTexture, vUv) * vColor;
-        fragColor = vec4(c.rgb * c.w, c.w);
+        fragColor = premultiply(texture(uTexture, vUv) * vColor);
     }
 }
 )";
@@ -86,20 +98,20 @@
 // One triangle over the whole viewport; the colour follows the view ray's
 // height. Points on the near and far planes are affine in screen position, so
 // the (unnormalised) ray interpolates exactly from the three corners.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = GLSL_VERSION SKY_VARYINGS("out") R"(
 uniform mat4 uInverseViewProjection;
-out vec3 vRay;
+vec3 unproject(vec2 p, float depth) {
+    vec4 h = uInverseViewProjection * vec4(p, depth, 1.0);
+    return h.xyz / h.w;
+}
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vec4 n = uInverseViewProjection * vec4(p, -1.0, 1.0);
-    vec4 f = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vRay = f.xyz / f.w - n.xyz / n.w;
+    vRay = unproject(p, 1.0) - unproject(p, -1.0);
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
-const char* const kSkyFragment = R"(#version 330 core
-in vec3 vRay;
+const char* const kSkyFragment = GLSL_VERSION SKY_VARYINGS("in") R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uBelow;
